The command line tests cover the defaults, a full set of flags, a couple of single flags and help. They do not show that an address, port, reply port, loss rate or garbage rate given alone is accepted, arrives in its own option and leaves closely related options at their defaults. Please cover those five cases, so that a value stored in the wrong option is noticed.

The summary at the top of the file names what is pinned today: the defaults, a full set of flags in one test, two single flags and help, plus a suite of argument lists that end in Error. A full set is good at showing that flags work together, but it is weak at showing that they are independent. When several related flags are given at once, a parser that also copies one value into a second option can go unnoticed, because the second flag then overwrites it.

The options most exposed to this are the ones that sit close together. SimOptions holds port next to an optional replyPort, and the program falls back to port for answers when replyPort is empty. FaultRates holds four doubles of the same kind, so a rate written to the wrong member compiles without complaint. I therefore want address, port, reply port, loss and garbage each given alone, with the value checked in its own field and the neighbouring fields checked against their defaults.

Take the arguments --port 12000. No present case gives them alone, so a parser that also filled replyPort with 12000 would probably still pass. With the new test, port must be 12000, replyPort must be empty and address must still be 127.0.0.2. Likewise, --garbage 0.5 must give a garbage rate of 0.5 while loss, duplicate and reorder stay at 0.0. If the parser stored that 0.5 in loss, the checks on both garbage and loss would fail and point at the mistake.

I considered comparing the whole options object with a default one, but SimOptions declares no equality operator, and adding one for a test would mean changing a header. A parameterised suite like the one for rejected lists does not fit well either, because here the values land in fields of different types: a string, an integer, an optional and doubles. A plain test with named results keeps each expectation next to its flag. I only check the neighbours that could plausibly be confused with the flag, so an unrelated new option does not force a change here.

Each case first asserts that the outcome is Run and prints the parser's text if it is not. Without that, a refused flag would show up as a confusing mismatch in a field, since the options could still hold their defaults. The assertion ends the test at the first refused flag, which I accept because the printed reason is then what matters. I choose 0.25 and 0.5 as rates because they are well inside 0 to 1 and have exact binary representations, so the test does not depend on how the limits themselves are treated. The summary comment also has to mention the new test, otherwise its account of the file is incomplete. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseSimCommandLine turns the simulator's arguments into options, a help request or
  * an error with text. A helper puts the program name first, so each case lists only flags. One
- * test pins the defaults, a full set of flags, two single flags and help. A parameterised suite
- * feeds argument lists that must each end in Error with a non-empty reason.
+ * test pins the defaults, a full set of flags, two single flags and help. Another gives one flag at
+ * a time and checks that closely related options keep their defaults. A parameterised suite feeds
+ * argument lists that must each end in Error with a non-empty reason.
  */
 #include "sim/simcommandline.h"
 
@@ -58,6 +59,39 @@
     EXPECT_EQ(parse({"--help"}).outcome, SimCommandLine::Outcome::Help);
 }
 
+// One flag at a time: the value must arrive in its own option, and the options most easily confused
+// with it must keep their defaults. A full set of flags would hide such a mix-up.
+TEST(SimCommandLine, ASingleFlagLeavesRelatedOptionsAlone) {
+    const SimCommandLine addr = parse({"--addr", "127.0.0.3"});
+    ASSERT_EQ(addr.outcome, SimCommandLine::Outcome::Run) << addr.text.toStdString();
+    EXPECT_EQ(addr.options.address, "127.0.0.3");
+    EXPECT_EQ(addr.options.port, 10000);
+
+    // The reply port stays unset rather than taking a copy of --port.
+    const SimCommandLine port = parse({"--port", "12000"});
+    ASSERT_EQ(port.outcome, SimCommandLine::Outcome::Run) << port.text.toStdString();
+    EXPECT_EQ(port.options.port, 12000);
+    EXPECT_FALSE(port.options.replyPort);
+    EXPECT_EQ(port.options.address, "127.0.0.2");
+
+    const SimCommandLine reply = parse({"--reply-port", "12001"});
+    ASSERT_EQ(reply.outcome, SimCommandLine::Outcome::Run) << reply.text.toStdString();
+    EXPECT_EQ(reply.options.replyPort, 12001);
+    EXPECT_EQ(reply.options.port, 10000);
+
+    const SimCommandLine loss = parse({"--loss", "0.25"});
+    ASSERT_EQ(loss.outcome, SimCommandLine::Outcome::Run) << loss.text.toStdString();
+    EXPECT_DOUBLE_EQ(loss.options.faults.loss, 0.25);
+    EXPECT_DOUBLE_EQ(loss.options.faults.garbage, 0.0);
+
+    const SimCommandLine garbage = parse({"--garbage", "0.5"});
+    ASSERT_EQ(garbage.outcome, SimCommandLine::Outcome::Run) << garbage.text.toStdString();
+    EXPECT_DOUBLE_EQ(garbage.options.faults.garbage, 0.5);
+    EXPECT_DOUBLE_EQ(garbage.options.faults.loss, 0.0);
+    EXPECT_DOUBLE_EQ(garbage.options.faults.duplicate, 0.0);
+    EXPECT_DOUBLE_EQ(garbage.options.faults.reorder, 0.0);
+}
+
 // Each parameter is one argument list that must be refused.
 class SimCommandLineRejects : public ::testing::TestWithParam<QStringList> {};
 
